The speech client should fall back to the service's own French voice whenever the chosen voice cannot be used by name. Today a voice that the service no longer offers is still requested, and a refusal leaves the program silent. Going back to no named voice also has no effect while connected: the earlier named voice keeps speaking. In both cases the service's own French voice should speak, at the chosen rate and volume. When a named voice is given up this way, speech under way may be cut off and the service may briefly show as connecting.

The weakness is in applyVoice. It sends FVoice.name to spd_set_synthesis_voice whenever the name is not empty, and it skips that call when the name is empty. Both branches have a gap. A non-empty name is never compared with the voices that the service has just listed, and an empty name does nothing to undo a name that was sent earlier on the same connection. The interface defines an empty name as the service's own French voice, so the second gap breaks what callers are told.

The first gap matters because of what follows a refusal. When spd_set_synthesis_voice returns a negative value, applyVoice returns false, and connect treats that exactly like an empty list of French voices: it calls fail(). A user whose saved voice has been removed could therefore lose speech altogether, although other French voices are installed. If the service accepts the unknown name instead, what is spoken is up to the service, and that is no better as a defined behaviour.

The list needed to decide this already exists in connect, as the local french. I keep a copy in the worker, FOffered, and let a small predicate, offersChosen, say whether the chosen name is non-empty and in that copy. I prefer this to trying the name and falling back on an error, because a negative result does not tell a refused voice from a broken connection. A negative result for a voice that is in the list therefore still makes applyVoice return false, as it does now.

The second gap needs more than skipping a call, since a connection that has received a name keeps it. Picking the first entry of the list would be easy, but that entry need not be the service's own choice. Setting the language again or choosing a generic voice type might clear the name, but that depends on how the service treats those settings, which I would have to check. A new connection has received no name at all, so I open one. To do this only when needed, a flag, FNamed, records that the current connection was given a name, and connect clears it before applying the voice.

The place for this is handle, right after FVoice takes the requested value. If there is a connection, FNamed is true and offersChosen is false, the worker disconnects, connects again without waiting out the pause after a failure, and returns. connect itself calls applyVoice, which sets the rate and volume, so sending the request afterwards would only repeat that work. If the reconnection does not succeed, FVoice still holds the choice for a later connection.

Closing the old connection raises one question: what happens to speech it has already handed over. A cancel reaches only the connection it is sent on, so a sentence left over from the old one could no longer be silenced by a later cancel. I therefore cancel on the old connection before leaving it. The cost is that a message being spoken at that moment may be cut, which seems acceptable for a deliberate change of voice. The state probably passes through Connecting again, with the voice list empty for that moment, so I would check that the settings form copes with it.

Suppose the service lists "fr-a" and "fr-b". With the name "fr-c", the present code sends "fr-c", and a refusal ends in fail(); with the new code no name is sent, the rate and volume are applied, and the list is published. Now suppose "fr-a" is active and a voice with an empty name and rate 20 arrives. At present only the rate and volume change, and "fr-a" keeps speaking. Afterwards the worker reconnects and applies rate 20 without any name. Moving from "fr-a" to "fr-b" needs no reconnection in either version.

A test should use a stand-in service that records the requests of each connection. It should pin down that an unlisted name is never requested, that going from a listed name to an empty or unlisted one opens a new connection carrying the new rate and volume, and that a change of rate alone without a named voice keeps the connection. One limit is worth knowing: FOffered dates from the time of connecting, so a voice installed later is recognised only after the next connection.

@@ -101,6 +101,10 @@
   std::shared_ptr<Shared> FShared;
   SPDConnection* FConnection = nullptr;
   SpeechVoice FVoice;
+  // The French voices the service listed when this connection was made.
+  QStringList FOffered;
+  // Whether this connection was given a voice by name, which it then keeps.
+  bool FNamed = false;
   bool FTried = false;
   Clock::time_point FFailedAt;
   // Messages the service did not take, oldest first, with the time each was asked for.
@@ -113,8 +117,13 @@
   }
 
   void handle(const Request& r) {
-    if (r.kind == Request::Voice)
+    if (r.kind == Request::Voice) {
       FVoice = r.voice;
+      if (FConnection && FNamed && !offersChosen()) {
+        returnToOwnVoice();
+        return;
+      }
+    }
     if (r.kind == Request::Cancel)
       FPending.clear(); // what was not said yet is silenced too
     if (r.kind == Request::Say && r.priority == SpeechPriority::Message) {
@@ -210,6 +219,8 @@
       free_spd_voices(list);
     }
     french.removeDuplicates();
+    FOffered = french;
+    FNamed = false;
     if (french.isEmpty() || !applyVoice()) {
       fail(); // without a French voice the program stays silent rather than speak English
       return;
@@ -217,10 +228,28 @@
     setState(SpeechState::Available, french);
   }
 
+  // Whether the chosen voice can be asked for by name: none may be chosen, and one chosen
+  // earlier may have been removed from the service since.
+  bool offersChosen() const {
+    return !FVoice.name.isEmpty() && FOffered.contains(FVoice.name);
+  }
+
+  // A connection keeps the voice it was given by name, so the service's own French voice is
+  // found again on a new one, where connect() applies the rate and the volume.
+  void returnToOwnVoice() {
+    // What the old connection still says could not be silenced from the new one.
+    spd_cancel(FConnection);
+    disconnect();
+    connect(true);
+  }
+
+  // A voice the service does not offer is not asked for: its own French voice speaks instead.
   bool applyVoice() {
-    if (!FVoice.name.isEmpty() &&
-        spd_set_synthesis_voice(FConnection, FVoice.name.toUtf8().constData()) < 0)
-      return false;
+    if (offersChosen()) {
+      if (spd_set_synthesis_voice(FConnection, FVoice.name.toUtf8().constData()) < 0)
+        return false;
+      FNamed = true;
+    }
     return spd_set_voice_rate(FConnection, FVoice.rate) >= 0 &&
            spd_set_volume(FConnection, FVoice.volume) >= 0;
   }
